The main function of the customer benchmark is hard to follow because it spells out small details in the middle of the measurement. The rule for reading a count from the command line is written twice, and so is the conversion from nanoseconds to milliseconds. The values of a customer row are built deep inside the insert call, and the statement handling sits in the middle of the timed loop. Please simplify main so that each of these rules stands in one place and the measuring steps read plainly. The generated rows, the meaning of the arguments and the timed work must stay as they are.

The benchmark's main currently mixes two levels of detail. At the upper level it fills a table, times raw SQLite, times the window and compares the two. At the lower level it clamps arguments, converts nanoseconds, composes the values of a customer row and steps through prepared statements. The lower level takes up most of the lines, so a reader has to work through it to find out what is actually being compared.

Two of the details are plain repetition. rows and runs are both read with the same expression: if the argument exists, atoi is applied and std::max raises the result to at least 1, otherwise a default is used. Only the position and the default differ, and the comment about text that is no number stands above rows although it applies to runs as well. Likewise, the values pushed into raw and load are both double(timer.nsecsElapsed()) / 1e6. Since the two figures are meant to be compared, it is better that one function defines their unit than that two expressions happen to agree.

The other two details are a matter of nesting rather than repetition. The six bound values sit in a brace list inside Execute, inside a for loop, inside a lambda passed to transaction, and the comment on the multiplier stands a few lines above the expression it explains. In the raw measurement, preparing, stepping, reading columns and finalizing are nested inside the loop over the query texts. Each of these is a complete job with an obvious name, so I move them into the anonymous namespace as customerValues and readEveryCell, next to countArgument and elapsedMs.

I considered moving the whole raw measurement and the whole window measurement into functions of their own. That would shorten main further, but the place where the clock starts and stops is the most important thing to check in a benchmark, and it is easiest to check when it stays in main. I also considered DatabaseConnection::readRows for the raw loop, since it streams rows through a callback. It goes through the program's own data layer, however, and the raw figure is supposed to leave that layer out. The helper therefore keeps calling the sqlite3 functions directly.

For the arguments, an input of abc for the row count makes atoi return 0, and std::max turns that into 1. countArgument(argc, argv, 1, 100000) evaluates the same expression and also gives 1. With no arguments, argc is 1, so argc > position is false for positions 1 and 2, and the results are 100000 and 5 as they are now. An argument of -4 still becomes 1. The comment about atoi moves to the helper and is worded for any count, because it then covers both arguments.

For the rows, take i = 13 with 100000 rows. The product 13 * 7919 is 102947, the remainder is 2947, and padding to six digits gives "Customer 002947". The other generated texts are "13 Market Street" followed by a line break and "Riverside", then "Contact 13" and "555-00013", with "1000" and "30 days" as constants. customerValues(13, 100000) builds the same six values in the same order, which matters because they are bound by position to the question marks of the insert. I keep the int arithmetic unchanged. Its product exceeds the range of a 32-bit int from i = 271182 on, and altering that would be a change to the generated data, which does not belong in this cleanup.

The return type of customerValues is SqlParams, the vector that Execute already takes by const reference. The QString elements convert to SqlParam in the return list just as they do in the argument list today. The helper needs both i and rows, because the remainder depends on the size of the table. I pass them as parameters, so that the function depends on nothing outside itself.

The timed region needs the most care. Preparing, stepping, reading each column as text and finalizing all happen between timer.start() and the push into raw, and they still do when readEveryCell performs them. What is new is at most one function call per query text, which is negligible beside reading a table. The elapsed time is still taken before sqlite3_close, so closing the connection stays outside the figure. On the window side, the time is still taken directly after processEvents, so the first paint remains included. The comment explaining why columns are read as text moves along with the loop it describes.

elapsedMs takes the timer by const reference, since nsecsElapsed is a const member and the helper must not restart anything. For 2500000 elapsed nanoseconds it returns 2.5, as both expressions do now. It keeps the division by 1e6 in floating point, so fractions of a millisecond survive.

No new header is needed, because the helpers use only what the code already calls. A separate test for a benchmark program would be out of proportion, but a small run is a useful check. With a few rows and one run, the generated customer names and the printed counts should match those of the present code. The timings themselves vary between runs, so they cannot be pinned down exactly. A run with a non-numeric row count should still build a table with exactly one customer.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+// The count given at a position of the command line, at least one, or the fallback when it is left
+// out. atoi gives 0 for text that is no number, so such an argument means one, not the fallback.
+int countArgument(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? std::max(1, atoi(argv[position])) : fallback;
+}
+
 // Takes its own copy, so sorting leaves the caller's runs in order. The list must not be empty,
 // which main ensures by doing at least one run. With an even count the upper middle value wins: of
 // four runs, the third smallest.
@@ -23,6 +30,37 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The values of customer i of a table of the given size, in the order of the insert's columns.
+// The multiplier scatters the names, so insertion order is not name order and the sorted reads have
+// work to do: with 100000 rows, i = 13 gives 102947 % 100000, "Customer 002947".
+SqlParams customerValues(int i, int rows)
+{
+    return {QStringLiteral("Customer %1").arg((i * 7919) % rows, 6, 10, QLatin1Char('0')),
+            QStringLiteral("%1 Market Street\nRiverside").arg(i),
+            QStringLiteral("Contact %1").arg(i),
+            QStringLiteral("555-%1").arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("1000"),
+            QStringLiteral("30 days")};
+}
+
+// Runs one query to its end on raw SQLite. Reading every column as text makes SQLite fetch the
+// values too, not just step over the rows.
+void readEveryCell(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            sqlite3_column_text(stmt, c);
+    sqlite3_finalize(stmt);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,9 +68,8 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument means one row, not the default.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int rows = countArgument(argc, argv, 1, 100000);
+    const int runs = countArgument(argc, argv, 2, 5);
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/inventory.mdb");
@@ -42,16 +79,10 @@
         createSchema(db);
         // One transaction around the loop spares a commit for each row.
         db.transaction([&] {
-            // The multiplier scatters the names, so insertion order is not name order and the
-            // sorted reads have work to do: with 100000 rows, i = 13 gives 102947 % 100000,
-            // "Customer 002947".
             for (int i = 0; i < rows; ++i)
                 db.Execute(QStringLiteral("insert into customer_table (customer_name, address, contact_person, "
                                           "contact_number, credit_limit, terms) values (?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("Customer %1").arg((i * 7919) % rows, 6, 10, QLatin1Char('0')),
-                            QStringLiteral("%1 Market Street\nRiverside").arg(i), QStringLiteral("Contact %1").arg(i),
-                            QStringLiteral("555-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("1000"),
-                            QStringLiteral("30 days")});
+                           customerValues(i, rows));
         });
     }
     // The window is given no path, so this must precede its Load for it to find the database built
@@ -67,17 +98,9 @@
         timer.start();
         for (const char* sql : {"SELECT * from customer_table ORDER BY CUSTOMER_NAME",
                                 "select * from Customer_Product order by Product_Name",
-                                "select * from customer_table order by customer_name"}) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            // Reading every column as text makes SQLite fetch the values too, not just step over
-            // the rows.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    sqlite3_column_text(stmt, c);
-            sqlite3_finalize(stmt);
-        }
-        raw.push_back(double(timer.nsecsElapsed()) / 1e6);
+                                "select * from customer_table order by customer_name"})
+            readEveryCell(db, sql);
+        raw.push_back(elapsedMs(timer));
         sqlite3_close(db);
 
         // Built before the timer restarts, so construction is not counted; each run gets a new
@@ -87,7 +110,7 @@
         window->Load();
         window->show();
         QApplication::processEvents(); // the first paint of list and boxes
-        load.push_back(double(timer.nsecsElapsed()) / 1e6);
+        load.push_back(elapsedMs(timer));
     }
     const double rawMs = medianOf(raw), loadMs = medianOf(load);
     std::printf("customers: %d, runs: %d (medians)\n", rows, runs);
